The client certificate test covers a "tlsAuth" list with at most one entry and an unencrypted key. Its entry for another host also carries the same certificate as the matching entries, so presenting the wrong entry's certificate would go unnoticed. Please cover lists that mix entries for different hosts, an entry with several domains, and an encrypted key with the right and with a wrong password. The test should prove which certificate the server received, because scripts that talk to several hosts depend on that choice.

The present table tries one "tlsAuth" entry at a time, or none. A passing case therefore shows that a lone fitting entry is used, and "other domain only" shows that a lone entry for a different domain is not. Neither shows a choice, because no list holds two entries. The password field of `net::TlsAuth` is not exercised here either, since each entry uses `client.private_key_pem` as it is.

Adding mixed lists alone would not be enough. Today `for_other_host` is built from `client`, exactly like the matching entries. Take the list `for_other_host`, `for_this_host` against the server on 127.0.0.1. If the transport wrongly presented the first entry, the server would still accept it, because the required authority signed it, and the subject would still be "vexa client". So I give `for_other_host` its own certificate, "other client", signed by the same authority. The same mistake then yields a completed handshake under the name "other client", which a check on names can catch. The existing "other domain only" case keeps its meaning: the certificate it withholds is still one the server would accept.

For the mixed lists I use both orders of `for_other_host` and `for_this_host`, so that neither "take the first" nor "take the last" can pass by luck. I also put `for_other_host` before `for_any_host`, which checks that an entry for a different domain does not hide one without domains. One entry lists "other.test" and then "127.0.0.1", so the match has to come from the second domain. I leave out a list that holds both a domain match and an entry without domains. The comment above the test does not say which of the two wins, and the test should not invent a rule.

For the encrypted key, `test_support::encrypt_private_key` already produces the PEM form that a "tlsAuth" password is meant to decrypt. The case encrypts the client key under "key password" and passes the same text as `password`, so the request should get through like the one with the plain key. It belongs in the table, because its expected outcome is that of any other accepted certificate.

A wrong password does not fit the table, because no request is ever made. `HttpTransport::create` is documented to fail when a "tlsAuth" entry does not parse, and `TransportHarness` turns that failure into a `std::runtime_error` in its constructor. A small separate test therefore expects the throw, and it needs no server. The harness has to be a named variable inside `EXPECT_THROW`: written as `TransportHarness(options)`, the statement would declare a new default harness called `options` and would throw nothing. I check only the exception type, because the message probably comes from the TLS library and may vary between versions.

The closing check has to follow the table. Today it expects 2 requests on "/", one for each passing case. Five more passing cases make that 7, while the two refused cases still contribute none. I keep a literal number, so the expectation stays independent of the `passes` flags. Next to it I compare the complete list of client certificate names with seven copies of "vexa client". The server records a name for each completed handshake, so this one comparison covers both a wrong choice and an unexpected extra handshake.

The risk in that comparison is a transport that opens more than one connection for a request. Each case builds its own harness and sends a single request, so one handshake per accepted case is the right expectation. The comment above the test gains a sentence on the choice among entries and on the password, and `<stdexcept>` is included for the exception type.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "support/https_test_server.h"
 #include "support/self_signed_certificate.h"
@@ -11,10 +12,13 @@
 
 // A server that demands a client certificate from its authority: the "tlsAuth" certificate gets
 // the request through (chosen by its domain, or as the one without domains); without a matching
-// certificate the server refuses the connection and the request fails with 1200.
+// certificate the server refuses the connection and the request fails with 1200. Among several
+// entries the one that fits the host is presented; an encrypted key is read with its password.
 TEST(ClientCertificates, RequiredByTheServer) {
   const test_support::CertificatePair authority = test_support::make_certificate_authority();
   const test_support::CertificatePair client = test_support::make_client_certificate(authority, "vexa client");
+  // The server would accept this one too, so only its name tells that the wrong entry was chosen.
+  const test_support::CertificatePair other_client = test_support::make_client_certificate(authority, "other client");
   test_support::HttpsTestServer server(
       test_support::HttpsServerSettings{.required_client_authority_pem = authority.certificate_pem});
   server.set_route("/", test_support::HttpsRoute{.body = "welcome"});
@@ -28,10 +32,21 @@
       .domains = {"127.0.0.1"}, .cert = client.certificate_pem, .key = client.private_key_pem};
   const net::TlsAuth for_any_host{.cert = client.certificate_pem, .key = client.private_key_pem};
   const net::TlsAuth for_other_host{
-      .domains = {"other.test"}, .cert = client.certificate_pem, .key = client.private_key_pem};
+      .domains = {"other.test"}, .cert = other_client.certificate_pem, .key = other_client.private_key_pem};
+  const net::TlsAuth for_several_hosts{
+      .domains = {"other.test", "127.0.0.1"}, .cert = client.certificate_pem, .key = client.private_key_pem};
+  const net::TlsAuth with_encrypted_key{
+      .cert = client.certificate_pem,
+      .key = test_support::encrypt_private_key(client.private_key_pem, "key password"),
+      .password = "key password"};
   const std::vector<Case> cases = {
       {"domain match", {for_this_host}, true},
       {"no domains", {for_any_host}, true},
+      {"second of several domains", {for_several_hosts}, true},
+      {"domain match after another host's entry", {for_other_host, for_this_host}, true},
+      {"domain match before another host's entry", {for_this_host, for_other_host}, true},
+      {"no domains after another host's entry", {for_other_host, for_any_host}, true},
+      {"encrypted key", {with_encrypted_key}, true},
       {"other domain only", {for_other_host}, false},
       {"no certificate", {}, false},
   };
@@ -53,7 +68,22 @@
       EXPECT_NE(result->error.find("certificate required"), std::string::npos) << test.name << ": " << result->error;
     }
   }
-  EXPECT_EQ(server.request_count("/"), 2u);
+  EXPECT_EQ(server.request_count("/"), 7u);
+  // One handshake per accepted case, none of them with the other host's certificate.
+  EXPECT_EQ(server.client_certificate_names(), std::vector<std::string>(7, "vexa client"));
+}
+
+// A key that its password does not decrypt fails when the transport is created, before any request.
+TEST(ClientCertificates, WrongKeyPassword) {
+  const test_support::CertificatePair authority = test_support::make_certificate_authority();
+  const test_support::CertificatePair client = test_support::make_client_certificate(authority, "vexa client");
+  const net::TlsAuth wrong_password{
+      .cert = client.certificate_pem,
+      .key = test_support::encrypt_private_key(client.private_key_pem, "key password"),
+      .password = "another password"};
+  TransportOptions options;
+  options.tls_auth = {wrong_password};
+  EXPECT_THROW(TransportHarness harness(options), std::runtime_error);
 }
 
 }  // namespace
